ReadTextFile takes every file for Windows-1250. A text file that another program saved as Unicode with a byte order mark therefore comes back with stray characters at its start and broken Polish letters. Such a file should read as its real text, without the mark, and with '?' for any character that Windows-1250 cannot hold. Files without a mark must read exactly as they do today.

ReadTextFile reads the whole file into bytes and passes them to DecodeCp1250 without looking at them first. That suits the program's own files, which are Windows-1250. Text editors and export tools, however, often write UTF-8 or UTF-16 with a byte order mark, and that mark states the encoding plainly. Today it is decoded as if it were ordinary letters, and so is everything after it.

Take a UTF-8 file with a mark that holds "żuk": its bytes are EF BB BF C5 BC 75 6B. The present code decodes them to "ď»żĹĽuk", three stray characters followed by a broken "ż". A UTF-16 little-endian file fares worse. For "a" and a line end, the bytes are FF FE 61 00 0D 00 0A 00, so the text begins with "˙ţ" and has a zero character after each real one. The "\r\n" replacement finds no pair, because a zero character stands between '\r' and '\n', and one line end is then treated as two. With the new decoding the first file gives "żuk" and the second gives "a", each with a single CR LF after it.

I decide on the mark alone. QStringConverter::encodingForData does exactly that when it gets no expected first character, and it recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Guessing UTF-8 from the content would also cover files without a mark, but a short Windows-1250 text can happen to be valid UTF-8, and then a file that reads correctly today would change. Without a mark the bytes still go to DecodeCp1250, so the result for those files stays the same. The one exception in principle is a Windows-1250 file that really begins with the bytes of a mark, such as "ď»ż", "˙ţ" or "ţ˙", which is hardly a plausible text.

The decoded text can hold characters that Windows-1250 lacks, while the program's texts in memory are meant to hold only characters of that code page. I therefore pass the result through FoldToCp1250, which exists for text entering from outside: an arrow becomes '?', and Polish letters stay as they are. Leaving the arrow in place would only postpone the loss, because EncodeCp1250 writes '?' for it anyway. QStringDecoder drops the mark by default, so no extra step is needed for that. Decoding has to happen before the line ends are normalised, otherwise UTF-16 pairs would still be split, so I put it where DecodeCp1250 is called now.

A test should write the two byte sequences above and expect "żuk\r\n" and "a\r\n". It should also check a big-endian UTF-16 file, a marked UTF-8 file with an arrow that comes back as '?', and a file that holds only the mark, which should give an empty text. A plain Windows-1250 file with Polish letters belongs beside them, to pin down that unmarked files are untouched.

@@ -33,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -352,14 +353,36 @@
 
 // ---- Text files -----------------------------------------------------------------
 
+namespace {
+
+// The text held by a file's bytes. The program's own files are Windows-1250 and carry no mark; a
+// file saved by another program may be Unicode, and a byte order mark at its start then names the
+// encoding.
+QString decodeFileText(const QByteArray &bytes)
+{
+    // Only the mark decides (UTF-8, UTF-16 or UTF-32). The encoding is never guessed from the
+    // content, because a short Windows-1250 text can also be valid UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return DecodeCp1250(bytes);
+    // The decoder drops the mark, so the text starts with its first real character.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Texts in memory hold only characters that Windows-1250 can store; any other becomes '?'.
+    return FoldToCp1250(text);
+}
+
+} // namespace
+
 QString ReadTextFile(const QString &fileName)
 {
     QByteArray bytes;
     // A missing file, an unreadable one and an empty one all give an empty text; the caller cannot
-    // tell them apart.
+    // tell them apart. A file that holds nothing but a byte order mark counts as empty too.
     if (fileName.isEmpty() || ReadWholeFile(fileName, bytes) != TReadResult::Read)
         return QString();
-    QString text = DecodeCp1250(bytes);
+    // Decoded before the line ends are touched: in UTF-16 a zero byte stands between '\r' and '\n'.
+    QString text = decodeFileText(bytes);
     // The pairs go first; otherwise the '\r' step would make two line ends out of one. "a\rb\nc"
     // ends up as "a\r\nb\r\nc\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
